In the results view, the dates can only be narrowed by setting Desde and Hasta by hand. A teacher who wants this week or last month has to work out two dates. Once she has changed them, nothing offers all the folder's dates again short of opening the folder anew.

Offer the usual periods to choose from: all dates, today, this and last week, this and last month, this and last school year (September to August). A choice should set both dates. The period shown should agree with the dates whenever the results are shown, and say so when they match none.

The filter row has three controls: `from_`, `to_` and `exercise_`. When a folder is opened, `openFolder` walks over `contents_.rows`, finds the earliest and the latest row date, and puts them in the two date fields. That is the only place where the view works out dates for the teacher. Any other selection is two dates that she has to calculate and enter herself.

Two things are awkward about that. The questions a teacher asks are mostly about named stretches of time, such as this week or last month, and the view leaves the calendar arithmetic to her. Also, the first and last row dates are local variables of `openFolder`. Once she has changed a field, those dates are no longer kept anywhere, so the way back to the whole folder is to open it again, which also reads it again and resets the exercise list.

I want a list of periods in front of Desde that fills both fields. The date fields stay the single source of the filter, so the table, the chart and the exports need no knowledge of periods. The list is a quicker way to set the dates and a label for what they currently are. It is not a second filter that could contradict the first.

The range of the rows has to be available outside `openFolder`, because "Todas las fechas" needs it at any time. I move the loop into a helper, `rowDates`, which keeps the same rules: today when no row has a valid date, and neither date earlier than `Earliest`. That clamp matters for more than display. The comment on `Earliest` says that earlier rows are let through while the field stands at it, so returning to all dates must land on exactly that value when a row is older.

The other periods follow from the current date in `datesOf`. Weeks run from Monday to Sunday, which is how `results::Week` already defines them for a pupil's progress, so the class view and the pupil view mean the same thing by a week. Months are calendar months. The school year begins on 1 September and ends on 31 August, and before September the current one began in the previous calendar year.

Take Wednesday 11/03/2026 as today, and a folder with rows from 15/09/2025 to 10/03/2026. At present, opening it gives 15/09/2025 and 10/03/2026, and to see last week the teacher has to enter 02/03/2026 and 08/03/2026 herself. With the list, "Semana pasada" sets those two dates, "Mes pasado" gives 01/02/2026 to 28/02/2026, and "Este curso" gives 01/09/2025 to 31/08/2026. "Todas las fechas" goes back to 15/09/2025 and 10/03/2026 without reading the folder.

A period that is still running ends on its last day, not today. A Hasta in the future lets through the same rows unless some are dated ahead, and it keeps every period a fixed pair of dates that can be compared exactly. If I cut it at today, "Este mes" on the first of a month would be the same pair as "Hoy", and the label would be ambiguous more often than necessary.

The label must not lie after a field is changed by hand. `refresh` is where every new selection is shown, so I compare the two dates with the periods there. If no period has those dates, the current index becomes -1 and the combo box shows its placeholder, "Otras fechas". I prefer the placeholder to a real entry with that text, because a real entry could be chosen, and choosing it would have no sensible effect on the dates.

Two periods can have the same dates. In a folder whose rows are all from today, "Todas las fechas" and "Hoy" are one pair. If `showPeriod` always took the first match, choosing "Hoy" there would jump to "Todas las fechas" under the teacher's hand. So it first checks whether the period now shown still has the dates in the fields, and searches the others only when it does not. `openFolder` selects the first entry explicitly, so a newly opened folder says all dates even if the previous choice happens to fit as well.

I connect to `activated` rather than to `currentIndexChanged`, which the exercise list uses. `activated` is emitted only when the person chooses, so `refresh` and `openFolder` can set the index without setting off the handler. It is also emitted when she chooses the entry that is already current. That helps when the window stays open past midnight: "Hoy" may still be displayed with yesterday's dates, and choosing it again brings them up to date.

The handler sets `filling_` while it writes the two fields and then calls `refresh` once. The date fields probably refresh on each change unless that flag is set, as the exercise list does. Without the flag, one choice would then summarize the class up to three times, the first time with a new Desde and an old Hasta. The calculation in `showPeriod` itself is light: only the all-dates entry walks the rows, comparing dates, and the summaries that follow in `refresh` go through the same rows with far more work.

The class declaration stays as it is, so the combo box is not a member. It gets the object name "Periodo", like its named neighbours, and `periodList` finds it among the direct children of the view. The restriction to direct children is deliberate, because other windows can have the view as their parent and their contents should not be searched. The box is created in the constructor and lives as long as the view, so the lookup cannot fail while `openFolder` or `refresh` runs.

Since the list is created after the other filters, it would come after them in the tab order although it stands first in the row. `setTabOrder` places it right after `chooseButton_`, which matches what is seen. Its caption is "&Periodo", whose mnemonic differs from those of Desde, Hasta and Ejercicio. Callers of `openFolder` and `refresh` get the same dates as today: `refresh` only reads the fields, and `openFolder` gives them the values it gives now.

A test should open a folder and check that the list says "Todas las fechas", then emit `activated` for an entry after setting it, and compare both fields with dates computed from the current day. It should set a field to a date that fits no period and expect index -1, and then choose all dates and find the original pair again. A folder whose rows are all from today should keep "Hoy" after it is chosen. A row older than `Earliest` should still be counted after going to another period and back to all dates.

@@ -31,6 +31,19 @@
 // The earliest date a date field can show; rows before it are let through
 // while the field stands at it.
 const QDate Earliest(100, 1, 1);
+// The object name of the list of periods.
+const QString PeriodListName = QStringLiteral("Periodo");
+
+// The periods a teacher chooses from; the value of each is its place in the
+// list (see periodNames()).
+enum class Period { All, Today, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisCourse, LastCourse };
+
+// What the two date fields hold: the first and the last day, both included.
+struct Dates {
+    QDate from;
+    QDate to;
+    bool operator==(const Dates&) const = default;
+};
 
 QTableWidget* readOnlyTable(QWidget* parent, const QString& name, const QString& accessible)
 {
@@ -59,6 +72,82 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The periods as the list shows them, in the order of Period.
+QStringList periodNames()
+{
+    return {QStringLiteral("Todas las fechas"), QStringLiteral("Hoy"),
+            QStringLiteral("Esta semana"),      QStringLiteral("Semana pasada"),
+            QStringLiteral("Este mes"),         QStringLiteral("Mes pasado"),
+            QStringLiteral("Este curso"),       QStringLiteral("Curso pasado")};
+}
+
+// The first and the last date of the rows, as the date fields can show them;
+// today when there is no row.
+Dates rowDates(const QList<results::Row>& rows)
+{
+    QDate first;
+    QDate last;
+    for (const results::Row& row : rows) {
+        if (!first.isValid() || row.date < first)
+            first = row.date;
+        if (!last.isValid() || row.date > last)
+            last = row.date;
+    }
+    if (!first.isValid())
+        first = last = QDate::currentDate();
+    return {std::max(first, Earliest), std::max(last, Earliest)};
+}
+
+// The dates of a period as of today: weeks from Monday to Sunday, school
+// years from September to August, each to its last day even if still to come.
+Dates datesOf(Period period, const QList<results::Row>& rows)
+{
+    const QDate today = QDate::currentDate();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate september(today.month() < 9 ? today.year() - 1 : today.year(), 9, 1);
+    switch (period) {
+    case Period::All:
+        break;
+    case Period::Today:
+        return {today, today};
+    case Period::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisCourse:
+        return {september, september.addYears(1).addDays(-1)};
+    case Period::LastCourse:
+        return {september.addYears(-1), september.addDays(-1)};
+    }
+    return rowDates(rows);
+}
+
+// The view's own list of periods, not one of a window opened from it.
+QComboBox* periodList(const QWidget* view)
+{
+    return view->findChild<QComboBox*>(PeriodListName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the list name the period that has these dates, or none. Two periods
+// can have the same dates: the one shown stays while it fits.
+void showPeriod(QComboBox* list, const Dates& dates, const QList<results::Row>& rows)
+{
+    const int current = list->currentIndex();
+    if (current >= 0 && datesOf(Period(current), rows) == dates)
+        return;
+    int fitting = -1;
+    for (int i = 0; i < list->count() && fitting < 0; ++i) {
+        if (datesOf(Period(i), rows) == dates)
+            fitting = i;
+    }
+    list->setCurrentIndex(fitting);
+}
 
 }  // namespace
 
@@ -98,6 +187,25 @@
             refresh();
     });
 
+    auto* period = new QComboBox(this);
+    period->setObjectName(PeriodListName);
+    period->setAccessibleName(QStringLiteral("Periodo"));
+    period->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Shown while the dates are those of no period.
+    period->setPlaceholderText(QStringLiteral("Otras fechas"));
+    period->addItems(periodNames());
+    setTabOrder(chooseButton_, period);
+    // Only a person's choice sets the dates, also of the period already shown:
+    // "Hoy" may have been chosen yesterday.
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        const Dates dates = datesOf(Period(index), contents_.rows);
+        filling_ = true;
+        from_->setDate(dates.from);
+        to_->setDate(dates.to);
+        filling_ = false;
+        refresh();
+    });
+
     table_ = readOnlyTable(this, QStringLiteral("Tabla"), QStringLiteral("Resultados por alumno"));
     table_->setToolTip(QStringLiteral("Doble clic o Intro: los textos del alumno, semana a semana"));
     // A double click or Enter on a line, whatever the desktop's single-click setting.
@@ -130,12 +238,16 @@
     top->addWidget(chooseButton_);
 
     auto* filters = new QHBoxLayout;
+    auto* periodCaption = new QLabel(QStringLiteral("&Periodo"), this);
+    periodCaption->setBuddy(period);
     auto* fromCaption = new QLabel(QStringLiteral("&Desde"), this);
     fromCaption->setBuddy(from_);
     auto* toCaption = new QLabel(QStringLiteral("&Hasta"), this);
     toCaption->setBuddy(to_);
     auto* exerciseCaption = new QLabel(QStringLiteral("&Ejercicio"), this);
     exerciseCaption->setBuddy(exercise_);
+    filters->addWidget(periodCaption);
+    filters->addWidget(period);
     filters->addWidget(fromCaption);
     filters->addWidget(from_);
     filters->addWidget(toCaption);
@@ -173,18 +285,10 @@
     underReview_ = review::underReviewByPupil(contents_.rows);
 
     filling_ = true;
-    QDate first;
-    QDate last;
-    for (const results::Row& row : contents_.rows) {
-        if (!first.isValid() || row.date < first)
-            first = row.date;
-        if (!last.isValid() || row.date > last)
-            last = row.date;
-    }
-    if (!first.isValid())
-        first = last = QDate::currentDate();
-    from_->setDate(std::max(first, Earliest));
-    to_->setDate(std::max(last, Earliest));
+    const Dates all = rowDates(contents_.rows);
+    from_->setDate(all.from);
+    to_->setDate(all.to);
+    periodList(this)->setCurrentIndex(int(Period::All));
     exercise_->clear();
     exercise_->addItem(QStringLiteral("Todos los ejercicios"));
     exercise_->addItems(results::exercises(contents_.rows));
@@ -205,6 +309,7 @@
 
 void ResultsView::refresh()
 {
+    showPeriod(periodList(this), {from_->date(), to_->date()}, contents_.rows);
     const results::Filter f = filter();
     shown_ = results::summarize(contents_.rows, f, classList_);
     resultstables::fillPupils(table_, shown_, underReview_);
